The tests for VarnholtNative leave several of its documented behaviours unchecked. Settings are only tried with both the language and the country filled in, so a fault when just one is given, or when a value is empty, would go unnoticed. Please also cover an override that outlasts a change of locale and is then dropped in code, the rule that joins language and country for Brazilian Portuguese, called directly, and an exit request that stays set until it is cleared. Players depend on these for the right language, so regressions should fail a test. Existing checks must keep their strength.

VarnholtNative keeps its override and its exit request in static state, and the comment at the top of the tests says so: the state outlives a test, and the fixture resets it. That makes the way a value goes away as important as the way it arrives. The present checks lean towards arrival. They show that an override takes effect and that Exit raises the flag, but they say much less about partial values, dropping an override and clearing the request.

The clearest gap is in SettingsOverrideTheLocale. It fixes the locale to ja_JP.UTF-8, sets kDeviceLanguage to "pt-BR" and kDeviceCountry to "BR", and expects exactly those two values back. Both parts are filled in, so the test cannot tell whether each key is handled on its own. The header of VarnholtNative documents that an empty value keeps the locale's, and a user who only wants another language will naturally leave the country empty.

Take the language "ko" with an empty country under ja_JP.UTF-8. The documented result is "ko" and "JP". If ApplySettings took overrides only when both were present, it would give "ja" and "JP", and the present pt-BR/BR input would still pass. If it stored the empty text as an override, the country would come back as an empty string, and that same input would miss this too. With a row for this input, either fault fails an expectation.

I therefore turn the body of that test into a small table and keep the pt-BR/BR input as its first row. The other rows are "ko" with no country, no language with "US", and two empty values. Under the fixed locale they must give ko/JP, ja/US and ja/JP. A separate test for each combination would repeat the same setup four times, and the locale test already uses a table with SCOPED_TRACE, so the same shape fits here. The trace joins the two inputs with a slash, which is enough to identify a failing row.

The order of the rows matters, and I want a comment to say so. The override is static, so a row inherits whatever the previous row applied. The "ko" row comes after "BR", so its empty country must also drop "BR"; the "US" row comes after "ko", so its empty language must also drop "ko". Resetting the override before each row would isolate the rows better, but it would hide a fault where an empty value leaves the old override standing. I prefer the stricter sequence.

For overrides given in code, I want one test that follows an override from being set to being dropped. It starts with de_DE.UTF-8, overrides both parts with es/ES, and then changes LC_ALL to ko_KR.UTF-8. While the override stands, the answers must still be "es" and "ES". After SetLocaleOverride receives two empty optionals, they must be "ko" and "KR". Changing the locale in between is deliberate: an implementation that remembered the locale from when the override was set would answer "de" and "DE", and this sequence exposes that.

Setting LC_ALL twice on one ScopedEnv is safe. Its destructor restores the saved values in reverse order, so the value from before the test is the last one written back. No second environment object is needed.

LocaleCodeFor is public and documented as the code that getLocaleCode gives for a language and a country, so it deserves direct checks that involve no environment at all. The exception needs both halves: "pt" with "BR" gives "pt-BR", while "pt" with "PT", "pt" with an empty country and "es" with "BR" give the bare language. The last two guard against a condition that looks at only one argument. I leave out an empty language, because the "C" row shows only what getLocaleCode answers, and the step that supplies "en" may well lie outside this function.

The locale table gets the matching case as well. Its present rows contain pt_BR and pt_PT, which separate the two kinds of Portuguese, but BR appears only together with Portuguese. A rule that tested the country alone would turn es_BR.UTF-8 into "es-BR" and still satisfy those rows. The new row expects "es" and "BR", so it fails in that case. It goes through the whole path from LC_ALL, whereas the direct checks cover only the rule itself, so the two do not replace each other.

For exiting, the existing test ends once IsExitRequested has become true. A flag that reset itself on being read would pass that ending, although a loop that polls in more than one place could then miss the request. The new test reads the flag twice after Exit and expects true both times, then calls ClearExitRequest and expects false. This also gives the clearing call an expectation of its own, which matters because the state outlives a test.

Nothing in the program itself has to change, since these expectations follow from the documented contract and from the existing checks. The comment at the top should mention that overrides are dropped again and that the request stays set until it is cleared. Its last sentence should also speak of the tests that read the locale, because the direct checks of LocaleCodeFor and the exit tests pin no locale. I keep the existing test names, so anyone who filters by name still finds the same cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how a language code and a country are drawn from the locale, how an override given in
- * code or through settings takes the place of either part, and that asking to exit only sets a
- * flag that is polled. The functions under test are static, so their state outlives a test and the
- * fixture resets it after each one. The tests pin the locale with LC_ALL inside a scoped
- * environment.
+ * code or through settings takes the place of either part and is dropped again, and that asking to
+ * exit only sets a flag that is polled and stays set until it is cleared. The functions under test
+ * are static, so their state outlives a test and the fixture resets it after each one. The tests
+ * that read the locale pin it with LC_ALL inside a scoped environment.
  */
 #include "platform/varnholt_native.h"
 
@@ -33,6 +33,14 @@
   const char* country;
 };
 
+// The two settings as given, and the code and country expected with them.
+struct SettingsCase {
+  const char* language;
+  const char* country;
+  const char* expectedCode;
+  const char* expectedCountry;
+};
+
 TEST_F(VarnholtNativeTest, LanguageAndCountryComeFromTheLocale) {
   const LocaleCase cases[] = {
       {"ko_KR.UTF-8", "ko", "KR"},
@@ -41,6 +49,8 @@
       // Brazilian Portuguese is a language of its own in the game; other Portuguese is not.
       {"pt_BR.UTF-8", "pt-BR", "BR"},
       {"pt_PT.UTF-8", "pt", "PT"},
+      // Brazil does not join the code of another language.
+      {"es_BR.UTF-8", "es", "BR"},
       {"en_US.UTF-8", "en", "US"},
       {"C", "en", ""},
   };
@@ -53,6 +63,14 @@
     EXPECT_EQ(VarnholtNative::getLocaleCode(), c.code);
     EXPECT_EQ(VarnholtNative::getLocaleCountry(), c.country);
   }
+}
+
+TEST_F(VarnholtNativeTest, OnlyBrazilianPortugueseJoinsLanguageAndCountry) {
+  EXPECT_EQ(VarnholtNative::LocaleCodeFor("pt", "BR"), "pt-BR");
+  // Neither the language nor the country is enough alone.
+  EXPECT_EQ(VarnholtNative::LocaleCodeFor("pt", "PT"), "pt");
+  EXPECT_EQ(VarnholtNative::LocaleCodeFor("pt", ""), "pt");
+  EXPECT_EQ(VarnholtNative::LocaleCodeFor("es", "BR"), "es");
 }
 
 TEST_F(VarnholtNativeTest, OverrideReplacesEitherPartAlone) {
@@ -69,6 +87,20 @@
   EXPECT_EQ(VarnholtNative::getLocaleCountry(), "us");
 }
 
+TEST_F(VarnholtNativeTest, DroppedOverrideGivesTheCurrentLocaleBack) {
+  engine::testing::ScopedEnv env;
+  env.Set("LC_ALL", "de_DE.UTF-8");
+  VarnholtNative::SetLocaleOverride(std::string("es"), std::string("ES"));
+  // The override hides a change of locale until it is dropped.
+  env.Set("LC_ALL", "ko_KR.UTF-8");
+  EXPECT_EQ(VarnholtNative::getLocaleCode(), "es");
+  EXPECT_EQ(VarnholtNative::getLocaleCountry(), "ES");
+
+  VarnholtNative::SetLocaleOverride(std::nullopt, std::nullopt);
+  EXPECT_EQ(VarnholtNative::getLocaleCode(), "ko");
+  EXPECT_EQ(VarnholtNative::getLocaleCountry(), "KR");
+}
+
 TEST_F(VarnholtNativeTest, SettingsWithoutTheOverrideKeysKeepTheLocale) {
   engine::testing::ScopedEnv env;
   env.Set("LC_ALL", "ja_JP.UTF-8");
@@ -82,12 +114,23 @@
 TEST_F(VarnholtNativeTest, SettingsOverrideTheLocale) {
   engine::testing::ScopedEnv env;
   env.Set("LC_ALL", "ja_JP.UTF-8");
-  services::Settings settings;
-  ASSERT_TRUE(settings.Set(services::setting::kDeviceLanguage, "pt-BR"));
-  ASSERT_TRUE(settings.Set(services::setting::kDeviceCountry, "BR"));
-  VarnholtNative::ApplySettings(settings);
-  EXPECT_EQ(VarnholtNative::getLocaleCode(), "pt-BR");
-  EXPECT_EQ(VarnholtNative::getLocaleCountry(), "BR");
+  // An empty value keeps the locale's part. The override is static, so an empty value also has to
+  // drop what the row before it left; the order of the rows matters.
+  const SettingsCase cases[] = {
+      {"pt-BR", "BR", "pt-BR", "BR"},
+      {"ko", "", "ko", "JP"},
+      {"", "US", "ja", "US"},
+      {"", "", "ja", "JP"},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + "/" + c.country);
+    services::Settings settings;
+    ASSERT_TRUE(settings.Set(services::setting::kDeviceLanguage, c.language));
+    ASSERT_TRUE(settings.Set(services::setting::kDeviceCountry, c.country));
+    VarnholtNative::ApplySettings(settings);
+    EXPECT_EQ(VarnholtNative::getLocaleCode(), c.expectedCode);
+    EXPECT_EQ(VarnholtNative::getLocaleCountry(), c.expectedCountry);
+  }
 }
 
 TEST_F(VarnholtNativeTest, ExitIsARequestTheLoopPolls) {
@@ -98,4 +141,13 @@
   EXPECT_TRUE(VarnholtNative::IsExitRequested());
 }
 
+TEST_F(VarnholtNativeTest, ExitRequestStaysUntilItIsCleared) {
+  VarnholtNative::Exit();
+  // Reading the flag does not use it up.
+  EXPECT_TRUE(VarnholtNative::IsExitRequested());
+  EXPECT_TRUE(VarnholtNative::IsExitRequested());
+  VarnholtNative::ClearExitRequest();
+  EXPECT_FALSE(VarnholtNative::IsExitRequested());
+}
+
 }  // namespace
